The document command tests do not notice whether the main window is told that the document was replaced as a whole. If New, Open or Initial setting dropped that notice, old undo steps could be applied to a different document while these tests still passed. The tests should require the notice when one of these commands replaces the document, and its absence when the user cancels or only saves. They should also confirm that the question before a Write stops once forgetOpenedFiles is called or a complete pair is opened after one without its channel file.

DocumentWindow declares documentReplaced as the call that tells the main window the whole document was exchanged, so that what came before can no longer be undone. Unlike the pure virtual functions, it has an empty default body. RecordingWindow logs calls such as applyLanguage, setTitleBar and endProgramNow, but it has no override for documentReplaced. The notice therefore lands in the empty body, and no assertion can depend on it.

This matters because a lost notice has no immediate visible effect. The title, the child windows and the document content would all be right, and only a later undo would go wrong by applying a step that belongs to the previous document. The command tests are the natural place to catch this, since they already run New, Open and Initial setting without a real window.

The simplest idea is to push another string into calls. I decide against it because several tests compare calls as a whole. LoadNewDocReplacesTheContentButKeepsNameAndFlag, for example, expects exactly close, language, editor, title and cascade. An extra entry would break that comparison and force me to fix a position for the notice, and the declaration of documentReplaced promises no position relative to the other calls.

A counter is the next candidate, but it would tempt me to assert an exact number. For the window, a second notice does no harm, because there is nothing left to undo after the first one. What matters is whether the notice arrives at all, so a bool named replaced is enough. Its comment says why it stays out of calls, so that nobody later merges the two.

The flag must not leak from one loop iteration into the next. The fixture's reset already clears the prompter, the file dialogs and window.calls between cases, so it also has to set window.replaced back to false. Without that, a Cancel that follows a successful replacement would see the old true and fail for the wrong reason.

In the loop over newDocument, the present lines compare documentChanged and window.calls.empty() with the answer. Suppose newDocument replaced the content on Ok but skipped the notice. With PromptAnswer::Ok, documentChanged is false and calls is not empty, so the present checks pass. With the new check, replaced is false while answer == PromptAnswer::Ok is true, and the test fails. With PromptAnswer::Cancel, both sides of the new check are false, so a refused question also has to stay silent.

The table-driven Open test already has a field for the outcome, c.opened, and compares it with the return value of open(). The notice should follow the same value: a document that was loaded is reported, and an open that the user stopped is not. Comparing window.replaced with c.opened directly after that return value covers every row without a new column. Initial setting gets the same pair of checks, false beside the preserved changedBeep after Cancel and true after Ok.

Two entry points deserve a test of their own. openFile loads a path without the dialog, as the command line does, so it must report the replacement too. Saving is the opposite case: save and saveAs write the current document but do not exchange it, so a notice there would throw away the user's undo steps for no reason. The test calls change() before each save, so that there is a real modification to write. It ends with an Open dialog that is cancelled, which must not report anything either.

The second thing a replaced document leaves behind is what the last Open found in its files. confirmWrite asks before a document with missing channels goes to the radio, and the test for a missing channel file ends that state with a save, after which confirmWrite asks nothing. The class offers two further ways out: forgetOpenedFiles, which is meant for a document that has been replaced, and opening another pair, because the finding belongs to the last Open. If either of them kept the old finding, the user would be warned about channels of a file that is no longer in use.

Take a.dat whose a.fre has been removed. After openFile, confirmWrite with a queued Cancel returns false, and I assert this first so that the case really starts from the warned state. Then either forgetOpenedFiles runs or whole.dat is opened, and confirmWrite has to return true with prompter.asked empty. Checking only the return value would be weak, because ScriptedPrompter answers Ok once its queue is empty, so a stray question would be accepted silently. I therefore queue Cancel again and check that nothing was asked.

I call forgetOpenedFiles directly here and do not go through New or Initial setting. Its comment names these commands, so they probably call it themselves, but that still has to be checked in the implementation before a test relies on it. The direct call follows from the public contract alone. Both ways share one loop, and each iteration opens a.dat afresh, so the second does not profit from the first.

Nothing outside the tests has to change, since documentReplaced is already virtual and the other functions are already public. The existing comparisons of window.calls keep their exact values because the flag is separate. That the commands send the notice for new, opened and initial-setting documents is what the declaration states, and running the tests will confirm it. If one of the new checks fails, I would look at the command first and not weaken the check.

@@ -32,6 +32,10 @@
     void applyLanguage() override { calls.push_back("language"); }
     void setTitleBar() override { calls.push_back("title"); }
     void endProgramNow() override { calls.push_back("end"); }
+    // Whether the window was told that the whole document was replaced, which ends its undo steps.
+    // Kept out of calls, because the place of this notice among the other calls does not matter.
+    bool replaced = false;
+    void documentReplaced() override { replaced = true; }
 };
 
 // Answers file dialogs from a queue and logs each request with its filter and, for Save, its
@@ -111,6 +115,7 @@
         files.log.clear();
         files.answers.clear();
         window.calls.clear();
+        window.replaced = false;
     }
 
     std::vector<std::string> asked() const {
@@ -143,6 +148,7 @@
     change();
     commands->loadNewDocument();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "language", "editor", "title", "cascade"}));
+    EXPECT_TRUE(window.replaced);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_FALSE(documentChanged(*ws));
     EXPECT_EQ(ws->fileName, path);
@@ -163,6 +169,8 @@
         EXPECT_EQ(prompter.asked[0].icon, MessageIcon::Warning);
         EXPECT_EQ(documentChanged(*ws), answer == PromptAnswer::Cancel);
         EXPECT_EQ(window.calls.empty(), answer == PromptAnswer::Cancel);
+        // Only a document that was really replaced ends the undo steps.
+        EXPECT_EQ(window.replaced, answer == PromptAnswer::Ok);
     }
     // The Chinese text shows that the message follows the language callback at the moment of the
     // call.
@@ -223,6 +231,8 @@
         files.answers.push_back(other);
 
         EXPECT_EQ(commands->open(), c.opened);
+        // A stopped open leaves the document in place, so the window hears of no replacement.
+        EXPECT_EQ(window.replaced, c.opened);
         EXPECT_EQ(asked(), c.changed ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{});
         if (c.changed) {
             EXPECT_EQ(prompter.asked[0].buttons, MessageButtons::YesNoCancel);
@@ -443,10 +453,12 @@
     EXPECT_EQ(prompter.asked.at(0).icon, MessageIcon::Warning);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(ws->current.options().beep, changedBeep);
+    EXPECT_FALSE(window.replaced);
 
     reset();
     prompter.answers = {PromptAnswer::Ok};
     commands->initialSetting();
+    EXPECT_TRUE(window.replaced);
     EXPECT_EQ(asked(), std::vector<std::string>{"All data will be cleared."});
     EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "editor", "cascade"}));
     EXPECT_EQ(ws->fileName, path);
@@ -594,5 +606,60 @@
     EXPECT_EQ(asked().size(), 1u);  // only the overwrite question of Save
 }
 
+// A file opened without the dialog replaces the document like any other Open. Saving writes the
+// same document, so its undo steps must survive.
+TEST_F(Commands, OpenFileReportsAReplacedDocumentAndSavingDoesNot) {
+    const std::string path = savedFile("a.dat");
+    ASSERT_TRUE(commands->openFile(path));
+    EXPECT_TRUE(window.replaced);
+
+    reset();
+    change();
+    prompter.answers = {PromptAnswer::Ok};
+    ASSERT_TRUE(commands->save());
+    EXPECT_FALSE(window.replaced);
+
+    reset();
+    change();
+    files.answers = {dir.file("b.dat")};
+    ASSERT_TRUE(commands->saveAs());
+    EXPECT_FALSE(window.replaced);
+
+    // A cancelled Open dialog leaves the document in place.
+    reset();
+    files.answers = {std::nullopt};
+    EXPECT_FALSE(commands->open());
+    EXPECT_FALSE(window.replaced);
+}
+
+// The question before a Write belongs to the pair of the last Open: it ends when that pair is
+// forgotten and when a whole pair is opened after it.
+TEST_F(Commands, WriteAsksNothingOnceTheShortPairIsLeftBehind) {
+    const std::string whole = savedFile("whole.dat");
+    const std::string path = savedFile("a.dat");
+    std::filesystem::remove(dir.file("a.fre"));
+    for (const bool opensWholePair : {false, true}) {
+        SCOPED_TRACE(opensWholePair ? "whole pair opened" : "forgotten");
+        reset();
+        prompter.answers = {PromptAnswer::Ok};  // the warning about the missing channel file
+        ASSERT_TRUE(commands->openFile(path));
+        // Each round starts from a document that a Write does ask about.
+        reset();
+        prompter.answers = {PromptAnswer::Cancel};
+        ASSERT_FALSE(commands->confirmWrite());
+
+        if (opensWholePair) {
+            ASSERT_TRUE(commands->openFile(whole));
+        } else {
+            commands->forgetOpenedFiles();
+        }
+        reset();
+        // A question that still came up would be logged and answered with Cancel.
+        prompter.answers = {PromptAnswer::Cancel};
+        EXPECT_TRUE(commands->confirmWrite());
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mv52
